The check-agent test for files that change while being read starts every case from an agent file holding two agents, which is refused anyway. Cover agent files that are compliant when the reading starts and then gain a second agent, keep growing, or get a refused tier. Also cover a policy file that changes just once. A stale COMPLIANT verdict is the outcome that matters most here.

The loop in AFileChangedWhileReadIsNeverJudgedOnTheMix writes twoAgents to agent.yaml before every case. That text has two agents, so it is refused as a whole, and it passes only if its end goes missing. This suits the truncation case, but it means no case begins with a file that would be COMPLIANT if the change went unnoticed. The only case that expects a verdict, "rewritten once", goes from a refused file to a good one. The opposite direction, where a stale approval would do harm, is not exercised. The policy also has only one case, where it changes on every reading, so the test does not show that a policy changed once is read again and then used.

The cause is that the starting agent text is fixed in the loop instead of belonging to the case. I want Case to carry it as a start field, which the loop writes. A separate test would have to repeat the hook, the time stamping and the cleanup for the sake of one different string. I prefer to state start in every row, because then each row shows both the text before the change and the change itself. I also build twoAgents from a new oneAgent string, so it is plain that the two differ only by the appended agent. The existing rows pass twoAgents and keep their changes and expectations.

Take the case that appends a second agent once. Today agent.yaml would already hold two agents, so the append would make three, and the case could not tell a stale compliant file from a current refused one. With start set to oneAgent, the opening finds a compliant file, and the append turns it into exactly the text of twoAgents. The second reading must then report "want exactly one Agent in" the agent path, "found 2", with status 1. If the same oneAgent file instead grows by "---\n# more\n" on every reading, the result must be the changed message and no verdict, although the added comment would not make the file any less compliant.

Two more cases complete the set. In one, oneAgent is rewritten once with a tier whose jurisdiction is US, and the result must be the NON-COMPLIANT report with the jurisdiction-not-allowed violation. In the other, the policy gains "# more\n" once while the agent file stays at oneAgent, and the result must be COMPLIANT with status 0. The existing growing-policy case ends in the changed error because its change is repeated, so the pair separates recovering from one change from giving up after a second.

The expectations rest on ReadOneVersion, which opens and reads a changed file once more and returns the error if that second reading also finds a change. I avoid asserting an exact number of changes for the cases that repeat, because a FileReader can rewind and the hook's count of earlier bytes then starts again from zero. The output, the error text and the status are what these cases should pin down.

@@ -110,8 +110,10 @@
 // that a rewrite of the same length shows however coarse the clock of the
 // file system.
 TEST_F(CheckAgentCommand, AFileChangedWhileReadIsNeverJudgedOnTheMix) {
+  // Compliant whole: one agent, its tier and many ConfigMaps.
+  const std::string oneAgent = kGoodAgent + configMaps(3000);
   // Refused whole (two agents), but one agent alone if its end went missing.
-  const std::string twoAgents = kGoodAgent + configMaps(3000) + "---\n" + agentDoc(kGoodImage, "eu-tier");
+  const std::string twoAgents = oneAgent + "---\n" + agentDoc(kGoodImage, "eu-tier");
   const std::string agentPath = dir_ / "agent.yaml";
   const std::string policyPath = dir_ / "policy.yaml";
   auto rewrite = [](const std::string& path, const std::string& text) {
@@ -124,25 +126,42 @@
   struct Case {
     const char* name;
     std::string target;
+    std::string start;  // the agent file before any change
     std::function<void(const std::string&)> change;
     bool once;
     std::string out, err;
     int status;
   };
   const Case cases[] = {
-      {"truncated to nothing", agentPath, [&](const std::string& p) { rewrite(p, ""); }, false, "",
+      {"truncated to nothing", agentPath, twoAgents, [&](const std::string& p) { rewrite(p, ""); }, false, "",
        "tolvin-sovereign: agent: json: line 1, column 1: the text ends before the JSON value is complete\n", 1},
-      {"rewritten in place", agentPath, [&](const std::string& p) { rewrite(p, twoAgents); }, false, "", changed,
-       1},
-      {"growing", agentPath, [&](const std::string& p) { append(p, "---\n# more\n"); }, false, "", changed, 1},
-      {"rewritten once", agentPath, [&](const std::string& p) { rewrite(p, kGoodAgent); }, true, "COMPLIANT\n", "",
-       0},
-      {"a policy that grows", policyPath, [&](const std::string& p) { append(p, "# more\n"); }, false, "",
+      {"rewritten in place", agentPath, twoAgents, [&](const std::string& p) { rewrite(p, twoAgents); }, false, "",
+       changed, 1},
+      {"growing", agentPath, twoAgents, [&](const std::string& p) { append(p, "---\n# more\n"); }, false, "",
+       changed, 1},
+      {"rewritten once", agentPath, twoAgents, [&](const std::string& p) { rewrite(p, kGoodAgent); }, true,
+       "COMPLIANT\n", "", 0},
+      {"a compliant agent growing", agentPath, oneAgent,
+       [&](const std::string& p) { append(p, "---\n# more\n"); }, false, "", changed, 1},
+      {"a second agent appended once", agentPath, oneAgent,
+       [&](const std::string& p) { append(p, "---\n" + agentDoc(kGoodImage, "eu-tier")); }, true, "",
+       "tolvin-sovereign: agent: want exactly one Agent in " + agentPath + ", found 2\n", 1},
+      {"rewritten once with a refused tier", agentPath, oneAgent,
+       [&](const std::string& p) {
+         rewrite(p, agentDoc(kGoodImage, "eu-tier") + "---\n" + tierDoc("eu-tier", "US"));
+       },
+       true,
+       "NON-COMPLIANT (enforcement=enforce, 1 violation(s))\n  - [jurisdiction-not-allowed] tier.jurisdiction: "
+       "jurisdiction \"US\" is not within [EU]\n",
+       "", 1},
+      {"a policy that grows", policyPath, twoAgents, [&](const std::string& p) { append(p, "# more\n"); }, false, "",
        "tolvin-sovereign: policy: " + policyPath + " changed while it was read\n", 1},
+      {"a policy that grows once", policyPath, oneAgent, [&](const std::string& p) { append(p, "# more\n"); }, true,
+       "COMPLIANT\n", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    file("agent.yaml", twoAgents);
+    file("agent.yaml", c.start);
     file("policy.yaml", kPolicy);
     int changes = 0;
     auto setTime = [&] {
